The `append` and `follow` modes of the file user accept any text as COUNT. A mistyped count silently becomes some other number, so a Windows test can run with the wrong number of lines and get no hint why. A COUNT that is not a whole number from 0 up to what a `long` holds should be refused with an explanation, the usage text and exit code 2.

Both COUNT modes in `wmain` hand `argv[3]` straight to `std::wcstol` with `nullptr` as the end pointer, and pass whatever comes back to `Append` or `Follow`. `wcstol` reports a bad number only through that end pointer and through `errno`, and the present code looks at neither. Text without digits therefore becomes 0, trailing text is dropped, an oversized number is clamped and a negative number goes through as it is. None of these cases reaches the usage message at the end of `wmain`.

Take `append PATH 5OO`, with two letters O typed for zeros. Today `wcstol` stops at the first letter and `Append` is called with 5. With the check, the end pointer rests on that letter rather than on the terminator, so the program prints the reason and the usage text to stderr and returns 2. Likewise `follow PATH many` calls `Follow` with 0 today, which probably ends as an ordinary run that appends nothing. With the check it is refused before `Follow` starts, so "ready" is not printed and a parent process does not go on to create the file for a run that cannot be right.

I keep `wcstol` and check its result in a small helper, `ParseCount`, because both modes need the same rule. The helper refuses text where no digits were consumed, which also covers an empty argument, and text with anything left after the number. It also refuses a result with `errno` set to `ERANGE`, and a value below zero. `errno` has to be cleared before the call, since `wcstol` does not reset it on success. A hand-written rule that admits digits only would be stricter, but it would also turn away forms such as a leading plus sign or leading space, which work today and do no harm. An explicit 0 also stays valid: it is a clear request, unlike a 0 that comes from unreadable text.

Falling through to the usage text alone would be enough to stop the run, but it would not tell the reader which argument is wrong, because the argument count and the mode are both correct. I therefore print one line first that gives the accepted range, with `LONG_MAX` as the upper end. On Windows `long` has 32 bits, so 3000000000 is refused instead of quietly becoming 2147483647. The message goes to stderr, as the usage text does, so stdout carries nothing that a test could mistake for a result. `cerrno` and `climits` are needed for the two constants.

A test should pin down exit code 2 and an empty stdout for `5OO`, `many`, `-3`, an empty argument and 3000000000, in both modes. It should also confirm that 0 and an ordinary count such as 200 are still accepted, and that an unknown mode with four arguments still gets only the usage text.

@@ -14,6 +14,8 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -67,15 +69,31 @@
   return Append(path, count);
 }
 
+// Reads the whole of `text` as a number of lines; false if it is not one, is negative or does
+// not fit (wcstol alone would turn each of these into some other count, or pass it on).
+bool ParseCount(const wchar_t* text, long* count) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || errno == ERANGE || value < 0) return false;
+  *count = value;
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wcscmp(argv[1], L"hold") == 0) return Hold(argv[2]);
-  if (argc == 4 && std::wcscmp(argv[1], L"append") == 0) {
-    return Append(argv[2], std::wcstol(argv[3], nullptr, 10));
-  }
-  if (argc == 4 && std::wcscmp(argv[1], L"follow") == 0) {
-    return Follow(argv[2], std::wcstol(argv[3], nullptr, 10));
+  if (argc == 4) {
+    const bool append = std::wcscmp(argv[1], L"append") == 0;
+    const bool follow = std::wcscmp(argv[1], L"follow") == 0;
+    if (append || follow) {
+      long count = 0;
+      if (ParseCount(argv[3], &count)) {
+        return append ? Append(argv[2], count) : Follow(argv[2], count);
+      }
+      std::fprintf(stderr, "COUNT must be a whole number from 0 to %ld\n", LONG_MAX);
+    }
   }
   std::fprintf(stderr,
                "usage: merrowin_file_user hold PATH | append PATH COUNT | follow PATH COUNT\n");
